The cursor measurement tests open every recording with the default scan settings, so the measured figures are always checked against a document that has its full summaries. The document also supports opening without the moments, without any summaries, with the narrower scan kernels, or with the scan split over several threads. The measurement should be exact in those cases too. Please extend the tests so that the figures between the cursors are checked for these ways of opening. Also cover the panel, and a saved range read back, for a document without summaries. Keep all existing checks.

`Fixture` takes only a frame count and opens the generated recording without saying anything about the scan. `CGrafyonDoc` therefore uses its own `DataAccess::ScanOptions`, whose defaults have `summaries` and `moments` set to true. Every measurement that starts from this fixture runs against a document with a pyramid and with the moments kept beside it.

This matters because `DataAccess::Statistics` has more than one way to reach its answer. With summaries, the minimum and maximum come from the pyramid, and the mean, RMS and standard deviation come from the moments, with raw frames needed only near the ends of the range and in one finest block for the position of each extreme. Without moments, those last three figures need every frame of the range. Without summaries, all the figures do. `MeasureCursors` hands the result to the user in each case, so an error in a less common path would show up as a wrong number in the table and not as a failure.

The document already offers what I need. `SetScanOptions` replaces everything about how the next open scans, and it takes effect only if it is called before `OnOpenDocument`. I therefore give the `Fixture` constructor a second parameter with an empty default and apply it as the first statement, ahead of the open. `Fixture f(30'000)` still compiles, and it passes default-constructed options, which are also the default value of the document's own member.

I considered leaving the fixture alone and calling `Attach` again with different options on a document that is already open. That would change the access behind the layout after the first picture is drawn, and the view would no longer have been laid out and painted under the options being tested. Setting the options before the open takes the same route as the application and also makes the first repaint run without summaries.

The comparison with the reference currently sits inside the loop over the cursor positions. It checks the status, both cursor values, the count, the extremes with their frames, and then the mean, RMS and deviation with a tolerance. I want exactly these checks for the other scans, so I move them into a function, `ExpectEqualsBruteForce`, and call it from both tests. Copying them would let the two tolerance rules drift apart.

The move has one trap. `ASSERT_EQ(c.status, QUERY_OK)` ends the whole test today, but inside a helper it only returns from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed status still stops the calling test. The trace with the curve name and the two positions moves along with the checks, so a failure still says which curve and which span it concerns.

I choose four variations. The first turns `wideVectors` off, which keeps the scan to the 16-byte kernels. The second asks for up to three workers with a 4096-byte buffer and one piece per worker, so that even this small recording can be split into stretches. The third turns `moments` off, and the fourth turns `summaries` off. The first two build the same summaries in a different way, while the last two change what `Statistics` has available.

I leave `background` out. With such a scan, the way to the answer depends on whether the summaries have been installed, and a test would have to control that timing to be reliable. It is also a question about the transition between two states and not about the figures once the open has returned.

A test that sets an option should also show that the option arrived. `Summary` returns `nullptr` for a dataset without an extremes cache and pyramid, so I compare its presence with `scan.options.summaries` for every visible curve. Without that check, a lost option would leave the test passing on the default path. There is no equally simple public check for the moments, so that variation relies on the figures alone.

Take the cursors at 0 and 29,999 in a recording of 30,000 frames. Under the present lines the reference walks all 30,000 frames, but the measured mean comes mostly from the stored moments. With `summaries` off, `Statistics` also has to read all 30,000 frames, and the result still has to match the reference: the extremes and their frames exactly, the mean within `1e-9` times the scale. The span from 25,000 back to 1234 covers 23,767 frames and keeps cursor B before A. The span from 15,000 to 15,100 holds 101 frames, so a short range is also tried in every variation.

The reference itself does not depend on the scan, because it goes through `ValueAt`, one frame at a time. That is why it can serve all the variations unchanged. The extremes can stay exact comparisons, since they are picked values, and the tolerance is still needed for the other three figures because the summation order differs between the moments and a raw pass.

The panel needs a case of its own, because it measures on a timer after a hint and fills a table. I open 5000 frames without summaries, put the cursors at 4000 and 10, send `HINT_CURSOR` and process the events. The table must then have one row per visible curve with the curve names in order, and `TableText` must have one line break more than there are rows. I do not compare the number cells with `MeasurementCells`, because how the panel formats its items is its own business and still has to be checked separately.

For the saved range, the present loop compares the stored file with the source frame by frame through `ValueAt`. I keep that loop and open the same file once more without summaries. Frames 2999 to 9001 of the source and frames 0 to 6002 of the file are the same 6003 frames, so `Statistics` must give the same count, minimum and maximum for both. The source answers with its summaries and the file from raw frames, so one comparison covers both the save and the two query paths. I compare only those three figures here, because they need no tolerance for any of the datasets.

The extra cost is running time. Each variation generates and opens its own recording and walks three spans per visible curve with `ValueAt`. I accept that, because separate fixtures keep one scan's state from leaking into the next. The only new include is `viewer/data/access/data_access.h`, since the test now names `DataAccess::ScanOptions` directly.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "test_support.h"
+#include "viewer/data/access/data_access.h"
 #include "viewer/data/dataset.h"
 #include "viewer/data/save/measurement_save.h"
 #include "viewer/data/tools/recording_generator.h"
@@ -45,9 +46,11 @@
 }
 
 // The window shows all samples and there are 4 diagrams per page. The view is shown, repainted and
-// given a pass of the event loop before any test reads the layout.
+// given a pass of the event loop before any test reads the layout. The scan options decide which
+// summaries the open builds and how; they have to be set before the document is opened.
 struct Fixture {
-    explicit Fixture(std::uint64_t frames) {
+    explicit Fixture(std::uint64_t frames, const DataAccess::ScanOptions& scan = {}) {
+        document.SetScanOptions(scan);
         InitialViewSettings settings;
         settings.window = InitialWindow::AllSamples;
         settings.diagramsPerPage = 4;
@@ -98,6 +101,61 @@
     s.rms = static_cast<double>(std::sqrt(squares / values.size()));
     s.standardDeviation = static_cast<double>(std::sqrt(deviations / values.size()));
     return s;
+}
+
+// Every curve of the measurement between frames a and b must hold the values at both cursors and
+// the figures of BruteForce. Call it inside ASSERT_NO_FATAL_FAILURE, so a bad status ends the test.
+void ExpectEqualsBruteForce(DataAccess& access, const CursorMeasurement& m, std::int64_t a,
+                            std::int64_t b) {
+    for (const CurveMeasurement& c : m.curves) {
+        SCOPED_TRACE(c.curve->name + " " + std::to_string(a) + "-" + std::to_string(b));
+        ASSERT_EQ(c.status, QUERY_OK);
+        const RangeStatistics want = BruteForce(access, *c.curve, a, b);
+        const RangeStatistics& got = c.statistics;
+        EXPECT_EQ(c.valueA, access.ValueAt(*c.curve, static_cast<std::uint64_t>(a)));
+        EXPECT_EQ(c.valueB, access.ValueAt(*c.curve, static_cast<std::uint64_t>(b)));
+        EXPECT_EQ(got.count, want.count);
+        EXPECT_EQ(got.minimum, want.minimum);
+        EXPECT_EQ(got.maximum, want.maximum);
+        EXPECT_EQ(got.minimumFrame, want.minimumFrame);
+        EXPECT_EQ(got.maximumFrame, want.maximumFrame);
+        // Minimum, maximum and their frames are picked, not computed, so they must match
+        // exactly. Mean, RMS and deviation depend on summation order and get a tolerance
+        // scaled by the magnitude of the values.
+        const double scale = std::max({1.0, std::abs(want.minimum), std::abs(want.maximum)});
+        EXPECT_NEAR(got.mean, want.mean, 1e-9 * scale);
+        EXPECT_NEAR(got.rms, want.rms, 1e-9 * scale);
+        EXPECT_NEAR(got.standardDeviation, want.standardDeviation, 1e-9 * scale);
+    }
+}
+
+// The queries then read every frame of their range.
+DataAccess::ScanOptions WithoutSummaries() {
+    DataAccess::ScanOptions options;
+    options.summaries = false;
+    return options;
+}
+
+struct ScanCase {
+    const char* name;
+    DataAccess::ScanOptions options;
+};
+
+// The ways to open a recording that differ from the default scan. The first two build the same
+// summaries differently, the last two leave some or all of them out.
+std::vector<ScanCase> ScanCases() {
+    DataAccess::ScanOptions narrow;
+    narrow.wideVectors = false;
+    DataAccess::ScanOptions split;
+    split.bufferBytes = 4096;
+    split.workers = 3;
+    split.minPiecesPerWorker = 1;
+    DataAccess::ScanOptions noMoments;
+    noMoments.moments = false;
+    return {{"16-byte kernels", narrow},
+            {"three workers", split},
+            {"no moments", noMoments},
+            {"no summaries", WithoutSummaries()}};
 }
 
 // The cases cover B before A, both ends of the recording and a single frame. Each visible curve's
@@ -129,26 +187,7 @@
         ASSERT_EQ(m->curves.size(), visible.size());
         // At least four curves are expected because the fixture shows 4 diagrams per page.
         ASSERT_GE(visible.size(), 4u);
-        for (const CurveMeasurement& c : m->curves) {
-            SCOPED_TRACE(c.curve->name + " " + std::to_string(a) + "-" + std::to_string(b));
-            ASSERT_EQ(c.status, QUERY_OK);
-            const RangeStatistics want = BruteForce(access, *c.curve, a, b);
-            const RangeStatistics& got = c.statistics;
-            EXPECT_EQ(c.valueA, access.ValueAt(*c.curve, static_cast<std::uint64_t>(a)));
-            EXPECT_EQ(c.valueB, access.ValueAt(*c.curve, static_cast<std::uint64_t>(b)));
-            EXPECT_EQ(got.count, want.count);
-            EXPECT_EQ(got.minimum, want.minimum);
-            EXPECT_EQ(got.maximum, want.maximum);
-            EXPECT_EQ(got.minimumFrame, want.minimumFrame);
-            EXPECT_EQ(got.maximumFrame, want.maximumFrame);
-            // Minimum, maximum and their frames are picked, not computed, so they must match
-            // exactly. Mean, RMS and deviation depend on summation order and get a tolerance
-            // scaled by the magnitude of the values.
-            const double scale = std::max({1.0, std::abs(want.minimum), std::abs(want.maximum)});
-            EXPECT_NEAR(got.mean, want.mean, 1e-9 * scale);
-            EXPECT_NEAR(got.rms, want.rms, 1e-9 * scale);
-            EXPECT_NEAR(got.standardDeviation, want.standardDeviation, 1e-9 * scale);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectEqualsBruteForce(access, *m, a, b));
     }
 
     // The text: titles, then one line of 15 cells per curve; positions 1-based.
@@ -175,6 +214,33 @@
     // Cursors at 100 and 200 make Δt equal to 100 steps, and the next column holds its reciprocal.
     EXPECT_EQ(std::stod(cells[0][4]), 100 * layout.Step());
     EXPECT_NEAR(std::stod(cells[0][5]), 1.0 / (100 * layout.Step()), 1e-6);
+}
+
+// Whatever the open left for the queries to use, the figures must be those of the frames.
+TEST(CursorMeasurement, IsExactHoweverTheRecordingWasScanned) {
+    // B before A, the whole recording, and a short stretch.
+    const std::pair<std::int64_t, std::int64_t> spans[] = {
+        {25'000, 1234}, {0, 29'999}, {15'000, 15'100}};
+    for (const ScanCase& scan : ScanCases()) {
+        SCOPED_TRACE(scan.name);
+        Fixture f(30'000, scan.options);
+        CGraphicLayout& layout = f.document.Layout();
+        DataAccess& access = f.document.Access();
+        layout.cursorOn = true;
+        const std::vector<const Dataset*> visible = VisibleCurves(layout);
+        ASSERT_GE(visible.size(), 4u);
+        // Shows that the options reached the open.
+        for (const Dataset* curve : visible)
+            EXPECT_EQ(access.Summary(*curve) != nullptr, scan.options.summaries) << curve->name;
+        for (const auto& [a, b] : spans) {
+            layout.cursorSample = a;
+            layout.cursorBSample = b;
+            const std::optional<CursorMeasurement> m = MeasureCursors(layout, access);
+            ASSERT_TRUE(m);
+            ASSERT_EQ(m->curves.size(), visible.size());
+            ASSERT_NO_FATAL_FAILURE(ExpectEqualsBruteForce(access, *m, a, b));
+        }
+    }
 }
 
 // Showing the panel refreshes it at once, so the row count is checked right after show.
@@ -204,6 +270,27 @@
     EXPECT_EQ(copied.count('\n'), rows + 1);
 }
 
+// The panel must list every visible curve also when the document has no summaries.
+TEST(MeasurementPanel, ListsTheCurvesOfADocumentWithoutSummaries) {
+    Fixture f(5000, WithoutSummaries());
+    CMeasurementPanel panel(f.document);
+    panel.show();
+    CGraphicLayout& layout = f.document.Layout();
+    layout.cursorOn = true;
+    layout.cursorSample = 4000;
+    layout.cursorBSample = 10;
+    f.document.UpdateAllViews(HINT_CURSOR);
+    QCoreApplication::processEvents();
+    const std::vector<const Dataset*> visible = VisibleCurves(layout);
+    const int rows = panel.Table()->rowCount();
+    ASSERT_GT(rows, 0);
+    ASSERT_EQ(rows, static_cast<int>(visible.size()));
+    for (int row = 0; row < rows; ++row)
+        EXPECT_EQ(panel.Table()->item(row, 0)->text().toStdString(),
+                  visible[static_cast<std::size_t>(row)]->name);
+    EXPECT_EQ(panel.TableText().count('\n'), rows + 1);
+}
+
 // Reads the translation file as XML, requires every translation element to be non-empty, and
 // checks that each column title and the two other panel strings appear as sources.
 TEST(MeasurementPanel, EveryTextHasAGermanTranslation) {
@@ -274,6 +361,24 @@
                 ASSERT_EQ(*got, *want) << before[d]->name << " frame " << k;
         }
     }
+
+    // Opened without summaries, the whole file must give the figures that the source gives for
+    // the frames between the cursors.
+    CGrafyonDoc raw;
+    raw.SetScanOptions(WithoutSummaries());
+    ASSERT_TRUE(raw.OnOpenDocument(QString::fromStdString(request.target)));
+    const auto& unsummarised = raw.Description().Datasets();
+    ASSERT_EQ(unsummarised.size(), before.size());
+    for (std::size_t d = 0; d < unsummarised.size(); ++d) {
+        SCOPED_TRACE(before[d]->name);
+        RangeStatistics want;
+        RangeStatistics got;
+        ASSERT_EQ(f.document.Access().Statistics(*before[d], 2999, 9001, want), QUERY_OK);
+        ASSERT_EQ(raw.Access().Statistics(*unsummarised[d], 0, 9001 - 2999, got), QUERY_OK);
+        EXPECT_EQ(got.count, want.count);
+        EXPECT_EQ(got.minimum, want.minimum);
+        EXPECT_EQ(got.maximum, want.maximum);
+    }
 }
 
 }  // namespace
